Closing the engine can leave parts of it behind. Other commands keep running while `Engine::close()` disconnects the master's connections. A connection that a command sets up during that time is not disconnected, although the engine must not hold I/O objects once it has closed. The slave is stopped as well, but its description stays set, so the engine still describes a slave that no longer exists.

Connections that come up while `close()` is still disconnecting the master should be disconnected too, and the slave's description should be null after closing, as it is whenever there is no slave.

`Engine::close()` calls `state_.master.all()` once and walks the result, removing each connection and awaiting `disconnect_connection` on it. `all()` returns a vector of shared pointers, so the loop works on a snapshot. Every `co_await` in the loop is a point where other work on the engine's executor can run, including commands that open connections. Whatever such a command sets up after the snapshot is not in the vector, and `close()` goes straight on to the slave once the vector is exhausted.

The default connection is exposed in a second way. It is always in the snapshot, and `all()` puts it first, so it is disconnected before any named one. A `connect` on it that finishes while a named connection is being disconnected puts a new client into a slot that the loop has already passed. `engine.hpp` says that the engine must not hold I/O objects beyond `close()`, and a client left in that slot holds an open transport.

Take a master with the default connection and one named `plc1`. The snapshot is default, then `plc1`. If a `connect` on the default one completes while `plc1` is being disconnected, the present loop ends after `plc1` and the new client stays installed. With the new lines, `master_connected` runs after that pass. `all()` has size 1 by then, so the function looks into the default slot, finds a client and returns true. The second pass disconnects it, the next check finds the slot empty, and the loop ends. Similarly, a connection `plc2` opened while `plc1` is being disconnected is never touched today. Under the new loop `all()` has size 2 after the first pass, so a second pass removes and disconnects `plc2`.

I considered reversing the walk so that the default connection comes last. That shortens the time in which it can be set up again, but it does nothing for a named connection opened after the snapshot. Repeating the pass until nothing is left handles both cases with the same loop body. The body always runs at least once, so a master with no client still gets the one `disconnect_connection` on its default connection that it gets now, with its stop flags raised. A second call on that connection should be harmless, because today's loop already makes the same call when no client is installed.

The condition needs care, because a wrong one could spin. `MasterConnection` has a `connecting` counter, but a command that has been told to stop may still be counted while it unwinds. Looping on the counter without a wait could starve that very command on a single-threaded executor. The installed client is safer: disconnecting takes it out of the slot, so another pass happens only when a command has really installed a new one or opened a named connection. The client is guarded by the slot's mutex, so `master_connected` locks it the way `close()` already locks the slave's slot. The guard is released when the function returns, before the next pass needs the same mutex.

This loop does not refuse new commands. A connection that comes up after the final check is outside what it handles, and keeping callers from invoking commands that late is probably the owner's job. The loop ends as soon as one check finds no named connection and no client in the default slot.

The slave half has a smaller fault of the same kind. `close()` resets the store, the units and the virtual port, but it never touches `slot.description`. `Description` is documented as null while there is none, so after closing it still carries the transport and address of the stopped slave. Setting it to null beside the other resets, with the slot's mutex held, makes the slot consistent. The `engine_state` command probably reads this value.

A test should start a slave, run `close()`, and expect `state().slave->description.get()` to be null. For the master, a test should open a named connection while an earlier one is being disconnected, then expect `state().master.all()` to hold one entry after `close()`. A third case should reconnect the default connection in the same window and expect its slot to be empty afterwards.

@@ -6,6 +6,7 @@
 #include "engine/fleet/workspace_faults.hpp"
 #include "engine/master/client_slot.hpp"
 #include "engine/master/master_commands.hpp"
+#include "engine/master/master_connections.hpp"
 #include "engine/master/modbus_client.hpp"
 #include "engine/monitor/monitor_commands.hpp"
 #include "engine/sim/sim_commands.hpp"
@@ -14,6 +15,21 @@
 #include "engine/system/system_commands.hpp"
 
 namespace brimlet {
+
+namespace {
+
+// Whether the master has a connection left to end: a named one, or a client installed in the default
+// connection's slot. A client is what counts there, not a connecting command under way: that one may
+// still be winding up after its stop was requested, and waiting for it here would only spin.
+boost::asio::awaitable<bool> master_connected(const MasterConnections& master) {
+  // The default connection is always among them.
+  if (master.all().size() > 1) co_return true;
+  auto& slot = *master.default_connection().client;
+  auto guard = co_await slot.mutex.lock();
+  co_return slot.client != nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(boost::asio::any_io_executor executor, EventBus& events)
     : context_{std::move(executor), events, state_} {}
@@ -50,10 +66,14 @@
 namespace brimlet {
 
 boost::asio::awaitable<void> Engine::close() {
-  for (const auto& connection : state_.master.all()) {
-    state_.master.remove(connection);
-    co_await disconnect_connection(*connection);
-  }
+  // Other commands run while a connection is being disconnected, and one of them may set up another
+  // connection, or the default one again, behind this loop's back: go round until none is left.
+  do {
+    for (const auto& connection : state_.master.all()) {
+      state_.master.remove(connection);
+      co_await disconnect_connection(*connection);
+    }
+  } while (co_await master_connected(state_.master));
 
   auto& slot = *state_.slave;
   auto guard = co_await slot.mutex.lock();
@@ -65,6 +85,8 @@
   slave.units.reset();
   slave.virtual_fd.reset();
   slave.virtual_path.reset();
+  // There is no slave any more, so nothing describes one.
+  slot.description.set(nullptr);
   slave.runtime.stop();
 }
 
